A catalog line has to give either no motions at all or all four of PMRA PMDEC PARALLAX RV. Someone who knows only a star's parallax must fill in three zeros in the right order, and misplaced numbers are accepted silently.

Let a line also give its motions by name after the declination, as pmra=, pmdec=, parallax= and rv=, in any order, with those left out taken as zero. An unknown name, a motion given twice, or a plain number mixed with named ones should be refused with a message saying so. Lines whose motions contain no "=" must read, and fail, as they do now.

The rule that stands in the way is the count check in `read_catalog`. After a line is split into fields, anything other than 3 or 7 fields is refused with "not NAME RA DEC [PMRA PMDEC PARALLAX RV]". The comment above it says the same: motions come all four or not at all.

That rule is sensible for bare numbers, because four to six fields do not say which motions are missing. It is awkward for the person writing the catalog, though. Someone who has only a parallax must write two zeros before it and one after it. If the zeros go in the wrong places, the line still has seven valid fields, so the parallax quietly becomes a proper motion or a radial velocity.

Take the line `S1 10.5 -20 parallax=546.98`. It has four fields, so today it fails the count check. What I want is a source whose motions are 0, 0, 546.98 and 0, in the order `make_source` takes them.

Now take `S2 1 2 rv=4 pmra=1 pmdec=2 parallax=3`. It has seven fields and passes the count check today, but the loop then takes `rv=4` as the first motion and reports that proper motion in right ascension 'rv=4' is not a number. With named motions this line should give 1, 2, 3 and 4, whatever order it lists them in.

The obvious alternative is to accept four to six plain fields and treat the missing ones as zero. I reject it because a lone fourth number would then always mean the proper motion in right ascension, and that makes the silent misplacement easier. A placeholder such as "-" for an unknown motion would still make the user count positions. Writing the name beside the value solves both problems.

The "=" sign is a safe marker for the new form. No decimal number contains one, so a field that `decimal` accepts today can never be mistaken for a named motion. I look for it only past the declination, from index `kFirstMotion`, because a source's own name may legitimately contain "=" and must not change how its line is read.

One named motion is enough to put the whole line in the named form. From then on each motion field must be KEY=VALUE, so `S3 1 2 5 rv=4` is refused at '5' instead of having its position guessed. The same message catches `pmra = 3` written with blanks, where the first stray field is 'pmra'. Splitting goes through `cli::split_assignment` from `options.h`, which is documented to return false when the text holds no "=".

The count check has to let named lines through, and it stays in place for the others. `names_motions` can return true only when there is at least a fourth field, so a named line always has its right ascension and declination, and indexing `fields[1]` and `fields[2]` stays safe. No upper limit is needed for named lines: with four keys and no repeats allowed, a fifth named field is necessarily an unknown key or a duplicate.

I refuse duplicates instead of letting the last one win. Two values for the same motion are most likely a typing error, and a catalog reader that already rejects an ambiguous number of fields should not choose between them. An unknown key is refused with the list of accepted ones, since `pm_ra` or `plx` are easy to write by habit. Keys are matched exactly, in lower case.

The static array of motion names inside the loop body becomes a table at the top of the anonymous namespace, pairing each key with the words messages use. Both forms read their numbers through `motion_value`, so a bad value is worded the same in each: `rv=fast` gives "radial velocity 'fast' is not a number", and `rv=` gives the same with an empty quoted text. The list of keys in the unknown-key message is built from this table too, so it cannot drift from what is accepted.

For lines without "=" in their motions, the path is the same as before. The count condition has the same two sizes, written as `kFirstMotion` and `kFirstMotion + kMotionCount`, and `plain_motions` fills a zeroed array in field order and stops at the first value that is not a number. I also leave the count message exactly as it is, although it mentions only the plain form, because tests or scripts may compare it. The texts that do change are for lines that already failed and that have "=" in a motion field.

The order of checks stays too. The right ascension and declination are parsed before any motion, so a line with both a bad declination and a bad key reports the declination. The new failures are `kit::Failure` thrown inside the same `try`, so they reach the handler that already catches that type for the other faults of a line.

Both `passchart.cpp` and `sourcewindows.cpp` get their catalogs from `read_catalog`, so both accept the new form without any change of their own. The format is also described in the comment in `catalog.h`, which this work does not touch. That description remains correct for the plain form but should gain the named one separately. Meanwhile I describe both forms at the top of this source file.

A test should read a catalog with one line that has only a parallax, one that has all four named motions out of order, and one in the plain form, then compare the four motion members of each `star`. It should also pin the failures for an unknown key, a repeated key, a plain number beside a named motion, and an empty value. Finally, it should check that four plain fields still give the present message, and that a source whose name contains "=" still reads with three fields.

@@ -1,6 +1,13 @@
 // catalog.cpp - reading sources and catalogs of sources.
+//
+// A catalog line is NAME RA DEC, then its motions in one of two forms:
+//   PMRA PMDEC PARALLAX RV   plain numbers, all four, in this order
+//   KEY=VALUE ...            any of pmra, pmdec, parallax and rv, in any
+//                            order, each at most once
+// A motion that the line does not give is zero.
 #include "catalog.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +24,28 @@
 namespace {
 
 using cli::quoted;
+
+// A motion that a catalog line may give: the key that names it in the
+// KEY=VALUE form, and what messages call it.
+struct Motion {
+  const char *key;
+  const char *what;
+};
+
+// The motions in the order of the plain form, which is also the order make_source takes them in.
+constexpr std::size_t kMotionCount = 4;
+constexpr Motion kMotions[kMotionCount] = {
+    {"pmra", "proper motion in right ascension"},
+    {"pmdec", "proper motion in declination"},
+    {"parallax", "parallax"},
+    {"rv", "radial velocity"},
+};
+
+// The index of a line's first motion field, after NAME, RA and DEC.
+constexpr std::size_t kFirstMotion = 3;
+
+// The values of a line's motions, in the order of kMotions.
+using Motions = std::array<double, kMotionCount>;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +121,69 @@
   if (!(v >= low && (high_included ? v <= high : v < high)))
     throw kit::Failure(std::string(what) + " " + quoted(text) + " is outside " + range);
   return v;
+}
+
+// Whether a line gives its motions by name: one KEY=VALUE among them is
+// enough.
+bool names_motions(const std::vector<std::string> &fields) {
+  // No decimal number holds a '=', so plain motions are never taken for named ones; NAME may hold
+  // one, so the fields before the motions are not looked at.
+  for (std::size_t k = kFirstMotion; k < fields.size(); ++k)
+    if (fields[k].find('=') != std::string::npos)
+      return true;
+  return false;
+}
+
+// The value of a motion, from its text in either form.
+double motion_value(const Motion &motion, const std::string &text) {
+  double v;
+  if (!decimal(text, v))
+    throw kit::Failure(std::string(motion.what) + " " + quoted(text) + " is not a number");
+  return v;
+}
+
+// The index in kMotions of the motion that a key names.
+std::size_t motion_index(const std::string &key) {
+  // The known keys are gathered on the way, for the message: "pmra, pmdec, parallax or rv".
+  std::string known;
+  for (std::size_t k = 0; k < kMotionCount; ++k) {
+    if (key == kMotions[k].key)
+      return k;
+    if (k > 0)
+      known += k + 1 < kMotionCount ? ", " : " or ";
+    known += kMotions[k].key;
+  }
+  throw kit::Failure(quoted(key) + " is not the name of a motion (" + known + ")");
+}
+
+// The motions of a line in the plain form, which has none of them or all
+// four.
+Motions plain_motions(const std::vector<std::string> &fields) {
+  Motions motions = {};
+  // With three fields this loop does not run and every motion stays zero.
+  for (std::size_t k = kFirstMotion; k < fields.size(); ++k)
+    motions[k - kFirstMotion] = motion_value(kMotions[k - kFirstMotion], fields[k]);
+  return motions;
+}
+
+// The motions of a line in the KEY=VALUE form; those it leaves out are
+// zero.
+Motions named_motions(const std::vector<std::string> &fields) {
+  Motions motions = {};
+  std::array<bool, kMotionCount> given = {};
+  for (std::size_t k = kFirstMotion; k < fields.size(); ++k) {
+    std::string key, text;
+    // A plain number beside a named motion has no position to tell which motion it is.
+    if (!cli::split_assignment(fields[k].c_str(), key, text))
+      throw kit::Failure(quoted(fields[k]) + " is not KEY=VALUE beside named motions");
+    const std::size_t m = motion_index(key);
+    // Refusing a repeated key also bounds the number of fields: a fifth one is always a fault.
+    if (given[m])
+      throw kit::Failure(std::string(kMotions[m].what) + " is given twice");
+    given[m] = true;
+    motions[m] = motion_value(kMotions[m], text);
+  }
+  return motions;
 }
 
 // The next field of a catalog line: a word, or a double-quoted text.
@@ -194,23 +286,17 @@
       // line.
       if (fields.empty())
         continue;
-      // Motions come all four or not at all: four to six fields are refused.
-      if (fields.size() != 3 && fields.size() != 7)
+      // Plain motions come all four or not at all: four to six fields are refused, unless the
+      // motions are named.
+      const bool named = names_motions(fields);
+      if (!named && fields.size() != kFirstMotion && fields.size() != kFirstMotion + kMotionCount)
         throw kit::Failure("not NAME RA DEC [PMRA PMDEC PARALLAX RV]");
       // Only a quoted name can be empty, as in "".
       if (fields[0].empty() && name_quoted)
         throw kit::Failure("an empty name");
       const double ra = parse_right_ascension(fields[1]);
       const double dec = parse_declination(fields[2]);
-      double motion[4] = {0.0, 0.0, 0.0, 0.0};
-      static const char *const kMotions[4] = {"proper motion in right ascension",
-                                              "proper motion in declination", "parallax",
-                                              "radial velocity"};
-      // With three fields this loop does not run and every motion stays zero.
-      for (std::size_t k = 3; k < fields.size(); ++k)
-        if (!decimal(fields[k], motion[k - 3]))
-          throw kit::Failure(std::string(kMotions[k - 3]) + " " + quoted(fields[k]) +
-                             " is not a number");
+      const Motions motion = named ? named_motions(fields) : plain_motions(fields);
       out.push_back(make_source(fields[0], ra, dec, motion[0], motion[1], motion[2], motion[3]));
     } catch (const kit::Failure &e) {
       // The line buffer is freed by hand on every exit, so each throw frees it first; the message
